While the update window downloads, its gauge is the only sign of progress. It shows no size, so the user cannot tell a small firmware image from a large software package. When the server announces no size, the gauge stays at zero for the whole download and the window looks stuck.

Show how much has arrived while a download runs, and the full size when it is known. Without a known size, the gauge should still show activity. The display should need no translation, and it should be cleared when the window resets after a failed download. The window may grow slightly to make room.

On every tick of its 100 ms timer, OnTimer calls m_pGauge->SetValue(m_download.Percent()), and that is the only progress the update window gives while a download runs. The gauge has a range of 100, so the user sees a fraction and never a size. StartDownload relabels m_pOK as Cancel and starts the timer, but it puts nothing on screen that says what the fraction is a fraction of.

The worse case is a download without an announced size. Percent() is downloaded * 100 / total, and it is defined as 0 when there is no total. Each tick then sets the gauge to 0 again, however many bytes have arrived. A download that works well looks exactly like one that hangs, and a user who sees an empty gauge beside a Cancel button is likely to press Cancel.

The data for a better display already exists. OrvikUpdateDownload has Downloaded() and Total() next to Percent(), and the window does not use them for its display. Nothing in the download object has to change, because the window only has to read two more values on the tick it already has.

I want a line of text below the gauge with the amount received and, when the total is known, the total. For the unknown total I want the gauge to pulse. wxGauge has Pulse() for this purpose, and one call per tick moves the indicator a step, so the existing timer drives it without a second timer. SetValue takes the gauge out of this mode again, which matters for the reset after a failure.

The text needs no new entry in the language table if it consists only of numbers and a unit. Something like "12.5 / 46.0 MB" reads the same in every language the program offers. A sentence such as "12.5 of 46.0 MB received" would need a new key and a translation in each language file, which is far more than this feature is worth.

The class has no member for the new control, and its declaration lives in the header, which I want to leave alone. The window already gives its buttons ids from the enum at the top, so I append ID_DownloadAmount there and look the text up with FindWindow. Appending it at the end keeps the values of ID_Software, ID_Firmware and ID_HideButton. One lookup among a handful of children ten times a second costs nothing noticeable.

The unit has to suit both kinds of download. A firmware image is 65536 bytes, which in megabytes with one decimal would be "0.0 MB" from start to finish. A software package of many megabytes would be an unwieldy number in kilobytes. So I use megabytes with one decimal from 1024 * 1024 bytes upwards and whole kilobytes below that. When the total is known it alone decides the unit, so both numbers share one unit and the text does not switch from KB to MB partway through.

Take a software package of 48234496 bytes of which 13107200 have arrived. Today the gauge stands at 27 and nothing else is shown. With the change the gauge still stands at 27, and the line below it reads "12.5 / 46.0 MB". For a firmware image of 65536 bytes with 40960 received, the gauge is at 62 both before and after, and the new line reads "40 / 64 KB".

Now take the same kind of package without an announced size. After 734003 bytes the gauge shows 0 today. With the change it pulses and the text reads "716 KB". After 5242880 bytes the gauge today still shows 0, while the new text reads "5.0 MB". Here the received amount picks the unit, so the text does change from KB to MB once, which is natural for a number that only grows.

I truncate rather than round, as Percent() does. With kilobytes this has a pleasant effect: "64 / 64 KB" appears only once all 65536 bytes are there. The decimal digit comes from integer arithmetic, so the text always has a point, whatever the locale. A total under 1024 bytes would read "0 / 0 KB", which I accept because neither kind of download is that small in practice.

The first display should not wait for the first tick. StartDownload therefore shows the progress once right before m_timer.Start(100), so the line appears together with the Cancel label. If the start is refused, the function has already returned, and no amount is shown. After an accepted cancel the timer keeps running until the state is kDownloadFinished, so the amount stays visible until the download has really stopped.

When a download fails outside the close-time wait, OnTimer resets the window for another try: it calls m_download.Reset() and sets the gauge to 0. The text has to be emptied at the same place, otherwise the old amount would still stand there when the window is next shown. The SetValue(0) already there also ends a pulse. In the close-time branch EndModal(2) returns before this, and I leave that as it is, because the window is on its way out by then.

The layout needs some room. The gauge sits at y 145 with a height of 18, so it ends at 163, and the buttons start at 180. A text line in those 17 pixels would be too tight for many desktop fonts. I put the text at y 170 with a height of 20, move Hide and OK down to 200 and make the window 270 high instead of 250. The text gets the gauge's width and wxST_NO_AUTORESIZE, so a changing label stays centred and does not resize the control. It is empty when FitTextsToControls runs, so it probably does not influence that pass.

A test should pin down the known total, with the gauge equal to Percent() and the amount text in the right unit, and the unknown total, where the text grows although Percent() stays 0. It should also check that a failed download leaves the text empty and the gauge at 0. The window tests construct OrvikDialogUpdate directly with an offer, and the constructor's signature, the button ids and the finished and failed flags stay as they are, so those tests should not need to change.

@@ -29,7 +29,68 @@
 OrvikDialogUpdateFW* OrvikDialogUpdateFW::g_pMain = nullptr;
 
 namespace {
-enum { ID_Software = wxID_HIGHEST + 1, ID_Firmware, ID_HideButton };
+enum { ID_Software = wxID_HIGHEST + 1, ID_Firmware, ID_HideButton, ID_DownloadAmount };
+
+// The unit a download's byte counts are shown in. The names are the same in every language, so
+// the amount text needs no entry in the language table.
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+    bool tenths;  // one decimal, else whole units
+};
+
+// Megabytes suit a software package; a firmware image (64 KB) would show as 0.0 in them.
+SizeUnit UnitForSize(int64_t bytes)
+{
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte)
+        return {"MB", kMegabyte, true};
+    return {"KB", kKilobyte, false};
+}
+
+// The count in `unit`, truncated like the percent of the gauge.
+wxString CountInUnit(int64_t bytes, const SizeUnit& unit)
+{
+    if (!unit.tenths) {
+        const long long whole = bytes / unit.bytes;
+        return wxString::Format("%lld", whole);
+    }
+    const long long tenths = bytes * 10 / unit.bytes;
+    return wxString::Format("%lld.%lld", tenths / 10, tenths % 10);
+}
+
+// "12.5 / 46.0 MB", or "12.5 MB" when no size was announced. A known total picks the unit, so the
+// unit does not change while the download runs.
+wxString DownloadAmountText(const OrvikUpdateDownload& download)
+{
+    const int64_t done = download.Downloaded();
+    const int64_t total = download.Total();
+    const SizeUnit unit = UnitForSize(total > 0 ? total : done);
+    wxString text = CountInUnit(done, unit);
+    if (total > 0)
+        text += " / " + CountInUnit(total, unit);
+    return text + " " + unit.name;
+}
+
+// Sets the text below the gauge, leaving the control alone when nothing changed.
+void ShowAmountText(wxWindow* window, const wxString& text)
+{
+    wxWindow* amount = window->FindWindow(ID_DownloadAmount);
+    if (amount && amount->GetLabel() != text)
+        amount->SetLabel(text);
+}
+
+// Shows the state of a running download. Without an announced size the percent is always 0, so
+// the gauge pulses instead; each call moves the pulse one step.
+void ShowDownloadProgress(wxWindow* window, wxGauge* gauge, const OrvikUpdateDownload& download)
+{
+    if (download.Total() > 0)
+        gauge->SetValue(download.Percent());
+    else
+        gauge->Pulse();
+    ShowAmountText(window, DownloadAmountText(download));
+}
 
 // Deletes a file and ignores any error, because the error_code overload does not throw; a file
 // that is already gone is not a failure.
@@ -43,7 +104,7 @@
 // --- the update window
 
 OrvikDialogUpdate::OrvikDialogUpdate(wxWindow* parent, const UpdateOffer& offer)
-    : wxDialog(parent, wxID_ANY, OrvikLang::Base_AppName(g_pLang), wxDefaultPosition, wxSize(450, 250),
+    : wxDialog(parent, wxID_ANY, OrvikLang::Base_AppName(g_pLang), wxDefaultPosition, wxSize(450, 270),
                wxCAPTION | wxSTAY_ON_TOP),
       m_offer(offer),
       m_timer(this)
@@ -66,8 +127,11 @@
     new wxStaticText(this, wxID_ANY, "Firmware", wxPoint(40, 110));
     m_pFirmware = new wxButton(this, ID_Firmware, OrvikLang::Dialog_Update_DL(g_pLang), wxPoint(250, 104), wxSize(140, 28));
     m_pGauge = new wxGauge(this, wxID_ANY, 100, wxPoint(20, 145), wxSize(410, 18));
-    m_pHide = new wxButton(this, ID_HideButton, "Hide", wxPoint(110, 180), wxSize(100, 28));
-    m_pOK = new wxButton(this, wxID_OK, OrvikLang::Base_OK(g_pLang), wxPoint(240, 180), wxSize(100, 28));
+    // Empty until a download starts. The fixed size keeps the changing text centred below the gauge.
+    new wxStaticText(this, ID_DownloadAmount, wxEmptyString, wxPoint(20, 170), wxSize(410, 20),
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    m_pHide = new wxButton(this, ID_HideButton, "Hide", wxPoint(110, 200), wxSize(100, 28));
+    m_pOK = new wxButton(this, wxID_OK, OrvikLang::Base_OK(g_pLang), wxPoint(240, 200), wxSize(100, 28));
     EnableDownloadButtons();
     Bind(wxEVT_BUTTON, &OrvikDialogUpdate::OnSoftware, this, ID_Software);
     Bind(wxEVT_BUTTON, &OrvikDialogUpdate::OnFirmware, this, ID_Firmware);
@@ -143,14 +207,16 @@
     }
     m_bDownloading = true;
     m_pOK->SetLabel(OrvikLang::Base_Cancel(g_pLang));
+    // The amount appears together with the Cancel label, not only at the first tick.
+    ShowDownloadProgress(this, m_pGauge, m_download);
     m_timer.Start(100);
 }
 
 void OrvikDialogUpdate::OnTimer(wxTimerEvent&)
 {
-    // The gauge follows the percent on every tick. The rest runs once, on the first tick that sees
-    // kDownloadFinished, because the timer stops there.
-    m_pGauge->SetValue(m_download.Percent());
+    // The gauge and the amount text follow the download on every tick. The rest runs once, on the
+    // first tick that sees kDownloadFinished, because the timer stops there.
+    ShowDownloadProgress(this, m_pGauge, m_download);
     if (m_download.State() != kDownloadFinished)
         return;
     m_timer.Stop();
@@ -167,10 +233,12 @@
         EndModal(2);
         return;
     }
-    // Outside the close-time wait the window resets for another try: download and gauge cleared,
-    // buttons restored, OK relabelled, Hide disabled, window hidden.
+    // Outside the close-time wait the window resets for another try: download, gauge and amount
+    // text cleared, buttons restored, OK relabelled, Hide disabled, window hidden. SetValue also
+    // ends a pulse.
     m_download.Reset();
     m_pGauge->SetValue(0);
+    ShowAmountText(this, wxString());
     EnableDownloadButtons();
     m_pOK->Enable();
     m_pOK->SetLabel(OrvikLang::Base_OK(g_pLang));
